When the print server or something in front of it turns a request down, the error text often hides the reason. A validation problem that lists its errors by field shows just its general title, so the user learns that something was invalid but not what. An HTML error page shows up as raw markup, cut off at 200 characters. Please make the text include the field errors with their field names, kept short when there are many, and show the title and main headings of an HTML page instead of its tags. Other failing replies should read as they do now.

serverText builds the readable part of the error for a reply that is not a result. From a JSON object it collects known texts such as "title" and "detail", then the "text" of each entry in "messages". If that gives nothing, it takes the body, collapses the whitespace and keeps the first 200 characters. Both steps lose information in cases that a JSON-over-HTTP server is likely to produce.

The first case is a validation problem. Web frameworks commonly answer a request they cannot bind with a general "title" and an "errors" object, which maps each rejected field to an array of texts. The present code never looks at "errors". Because "title" already fills parts, the fallback to the body does not run either, so the useful half of the answer is dropped. In resultOf this text becomes the single message of a refused request, and there it should say what to correct.

Take the body {"title":"Invalid request","errors":{"items[0].quantity":["Must be positive"]}}. Today serverText returns "Invalid request". With the field errors read as well, it returns "Invalid request; items[0].quantity: Must be positive". If the same body has no title, today's result is the raw JSON, and the new result is just "items[0].quantity: Must be positive".

The second case is an HTML page, which a proxy sends when the print server is down, or which some other web server sends when the configured address is wrong. Its body is not a JSON object, so parts stays empty and the markup itself becomes the text. For <html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html> the present result is that whole line, tags included. The new result is "502 Bad Gateway". A page with a long head is worse off today, because the 200 characters can run out before any readable words appear.

I put each format into its own small helper, fieldErrors and htmlText, and let serverText combine them. The alternative is to turn every field error into a separate NetFpMessage in resultOf. That would help refused requests, but not the other paths that use the same text, and it would change the number of messages a caller receives. Keeping the work in serverText leaves the result structure alone. The message in resultOf still has an empty code, so a check such as the one FiscalRegister makes for "E109" is not affected.

In fieldErrors I accept an array of texts or one bare text per field, since both are easy to read and a server may use either. Values that are not strings give an empty text and are skipped. An empty key, which can stand for the request as a whole, yields the text without a leading colon. If "errors" is not an object, toObject gives an empty one and the helper contributes nothing, so such a reply reads as it does today.

A receipt with many items can fail in many fields at once, and the text has to fit in a message for the user. I therefore keep the first five field errors and close with the number left out. Eight errors give five entries followed by "... (+3)". The limit counts texts rather than fields, because one field can have several. The order follows the keys of QJsonObject, which makes the output predictable.

For HTML, a full parser is out of proportion, and Qt's rich text classes would pull a GUI dependency into a protocol client that otherwise needs QtCore. QRegularExpression belongs to QtCore and is enough for the narrow task: recognise a body that begins with an HTML doctype or an html tag, then take the contents of title and h1. Nested tags are stripped, and a heading that repeats the title appears once. Entities such as &amp; stay as written, which I accept for short headings.

The fallback has to remain safe. A page without a usable title or h1 makes htmlText return an empty string, and serverText then uses the collapsed body exactly as before. Plain text and unknown JSON do not match the HTML test at all, so they take the same route. An empty body still yields an empty entry that removeAll drops. The 200 character limit becomes a named constant, because the page text now shares it with the body.

Tests should answer through a fake HttpTransport. One should return status 400 with a title and two rejected fields and check that the refused message contains both field names with their texts. Another should send more than five errors and check the closing count. For HTML, one test should use a page whose title and h1 agree and expect the words once and no angle brackets, and another a page with neither and expect the collapsed body. A plain text body should also be pinned to its present result.

@@ -2,7 +2,8 @@
  * Speaks the print server's JSON-over-HTTP protocol through an HttpTransport and turns every reply
  * into a NetFpResult. Each reply passes objectOf, which keeps only a JSON object with a status
  * below 300. resultOf or TaskInfo then maps it to Done, Refused, Pending, Unknown or NoAnswer, and
- * a failing reply carries a readable text from serverText and statusText. Printing requests carry
+ * a failing reply carries a readable text from serverText and statusText, which read a JSON problem
+ * with its rejected fields, the headings of an HTML page, or the bare body. Printing requests carry
  * a task id the caller chooses, so a request repeated after a lost answer, or followed through
  * TaskInfo and AwaitTask, refers to the same task.
  */
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -30,8 +32,59 @@
     return std::nullopt;
 }
 
+// How much of a failing reply its text shows: characters of a body or an
+// HTML page, and errors of single fields.
+constexpr int maxBodyText = 200;
+constexpr int maxFieldErrors = 5;
+
+// The errors of a validation problem, each as "field: text". "errors" is an
+// object that gives every rejected field an array of texts, or one text.
+QStringList fieldErrors(const QJsonObject& problem) {
+    QStringList faults;
+    const QJsonObject fields = problem.value("errors").toObject();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QJsonValue value = it.value();
+        const QJsonArray texts = value.isArray() ? value.toArray() : QJsonArray{value};
+        for (const QJsonValue& t : texts) {
+            const QString text = t.toString().simplified();
+            // An empty field name stands for the request as a whole.
+            if (!text.isEmpty())
+                faults << (it.key().isEmpty() ? text : it.key() + ": " + text);
+        }
+    }
+    if (faults.size() > maxFieldErrors) {
+        const int more = int(faults.size()) - maxFieldErrors;
+        faults = faults.mid(0, maxFieldErrors);
+        faults << QString("... (+%1)").arg(more);
+    }
+    return faults;
+}
+
+// The title and main headings of an HTML page, such as a proxy or a foreign
+// web server sends; empty if the body is no HTML page or has neither.
+QString htmlText(const QString& body) {
+    static const QRegularExpression page(R"(^\s*<(?:!doctype\s+html|html)\b)",
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression heading(R"(<(title|h1)\b[^>]*>(.*?)</\1\s*>)",
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag("<[^>]*>");
+    if (!page.match(body).hasMatch())
+        return QString();
+    QStringList parts;
+    QRegularExpressionMatchIterator found = heading.globalMatch(body);
+    while (found.hasNext()) {
+        const QString text = found.next().captured(2).remove(tag).simplified();
+        // The heading often repeats the title.
+        if (!text.isEmpty() && !parts.contains(text))
+            parts << text;
+    }
+    return parts.join("; ").left(maxBodyText);
+}
+
 // What the server said in an answer that is not a result: the text of a
-// JSON problem ("title", "detail", "message", "messages") or of the body.
+// JSON problem ("title", "detail", "message", "messages", "errors"), of an
+// HTML page or of the body.
 QString serverText(const HttpReply& reply) {
     const QJsonDocument json = QJsonDocument::fromJson(reply.body);
     QStringList parts;
@@ -43,11 +96,16 @@
         for (const QJsonValue& m : o.value("messages").toArray())
             if (!m.toObject().value("text").toString().isEmpty())
                 parts << m.toObject().value("text").toString();
-    }
-    // With no such text the body itself stands in, whitespace collapsed and cut to 200 characters;
-    // an empty body gives an empty entry, which is removed below, so the result can be empty.
-    if (parts.isEmpty())
-        parts << QString::fromUtf8(reply.body).simplified().left(200);
+        parts << fieldErrors(o);
+    }
+    // With no such text the headings of an HTML page stand in, or else the body itself, whitespace
+    // collapsed and cut to maxBodyText characters; an empty body gives an empty entry, which is
+    // removed below, so the result can be empty.
+    if (parts.isEmpty()) {
+        const QString body = QString::fromUtf8(reply.body);
+        const QString page = htmlText(body);
+        parts << (page.isEmpty() ? body.simplified().left(maxBodyText) : page);
+    }
     parts.removeAll(QString());
     return parts.join("; ");
 }
@@ -107,7 +165,8 @@
         NetFpResult r;
         r.outcome = NetFpResult::Outcome::Refused;
         r.answered = true;
-        // This single message has an empty code, so HasCode with a real code never matches it.
+        // This single message has an empty code, so HasCode with a real code never matches it. Its
+        // text names the rejected fields if the server lists them.
         r.messages.push_back({"error", QString(), statusText(reply)});
         return r;
     }
